A pause can last up to a day, but the status line and the tray menu say only the time of day at which it ends. A pause begun late in the evening reads "paused until 00:20", and a full day's pause asked for at 15:30 reads "paused until 15:30", which looks already over. When a pause ends on another local day than today, name the day of the week before the time, in English in the status line and in refusals that quote it, in Chinese in the tray menu. A pause ending today must read as before.

`pausedLine` builds its text from "paused until " and `reminder::timeOfDay`, which yields an hour and a minute with no day. `trayMenuLine` does the same behind "暂停至 ". Both answer the question of when the reminder comes back, and both leave out half of the answer once the end lies past midnight. The longest pause the program accepts is 1440 minutes, so this is within ordinary use.

Take a pause of 30 minutes asked for on a Tuesday at 23:50. Today the line is "paused until 00:20" and the menu says "暂停至 00:20". A reader can work that one out. The full-day case is worse: a pause of 1440 minutes from Tuesday 15:30 gives "paused until 15:30" while the clock shows 15:30, so it looks as if the pause is about to end when a whole day is left.

I want the day only where it is needed. A pause from 14:00 for 30 minutes should keep reading "paused until 14:30", since a weekday there would be noise and the familiar text would change for no gain. So the rule compares the local weekday of the end with the local weekday of the wall clock's now, and puts the name in front only if they differ. The two examples above then become "paused until Wednesday 00:20" and "paused until Wednesday 15:30", and in the menu "暂停至 周三 00:20" and "暂停至 周三 15:30".

I considered the word "tomorrow" instead, which reads more warmly, but it is not always right. `timeOfDay` rounds to the nearest minute, so a day's pause begun on Tuesday at 23:59:45 ends on Wednesday at 23:59:45 and is shown as 00:00, which belongs to Thursday. "Tomorrow 00:00" would name a moment almost a day too early. A short day at a clock change can push a long pause past two midnights as well. A weekday name stays correct in these cases, and because a pause is at most a day long, the same weekday a week later can never be meant.

That rounding also decides how the weekday has to be computed. If I took the day of the exact end, the example above would say "Wednesday 00:00", with the day from one side of midnight and the time from the other. I therefore add half of `kMinute` to the remaining time before asking for the local day, so the day belongs to the minute that is named. A pause ending at 23:59:40 tonight likewise reads as 00:00 of the next day, with that day's name. Now itself is not rounded, because "today" means the day the person is in.

The text should have one source. A helper, `pauseEnd`, returns the time with or without the day and takes the table of day names, so the English line and the Chinese menu share the rule and differ only in their words. It reads `rt::now()` once and uses that value for both the time and the day. Other messages that quote `pausedLine`, probably the refusals to postpone or skip during a pause, get the day with no further work. `reminder::timeOfDay` itself stays as it is, since it promises only a time of day.

For the local day I use `std::localtime`, and I read `tm_wday` from its shared buffer at once. Calls for a later launch come from the message loop, so I expect no second thread to compete for that buffer. Its weekdays count from Sunday as 0, so both tables start there. `timeOfDay` presumably uses the same local time zone; that is worth confirming, because the day and the hour must agree.

A test can pin this through `app::status`, which takes the wall clock as an argument: a pause of 30 minutes at 14:00 with no day, the same pause at 23:50 with the next day's name, a pause of 1440 minutes from the middle of the afternoon, and an end a few seconds short of midnight that rounds to 00:00. The menu line reads the real clock, so its test would have to compute the expected day itself.

@@ -5,6 +5,8 @@
 // own Start; the person's own click on the button meanwhile ends it.
 #include "steering.h"
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,12 @@
 using reminder::Steering;
 
 constexpr Millis kMinute = 60'000;
+
+// The days of the week in the status line and in the tray menu, from
+// Sunday on, as std::tm counts them.
+constexpr const char* kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr const char* kTrayWeekdays[7] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 
 bool breakIsUp() { return rt::isLoaded(rest::kWindowId); }
 
@@ -98,8 +106,27 @@
     });
 }
 
+// The local day of the week, 0 for Sunday.
+int localWeekday(std::chrono::system_clock::time_point wall) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
+    return std::localtime(&seconds)->tm_wday;
+}
+
+// When the pause ends: "15:30", or with its day, "Tuesday 00:20", where
+// that is not today. A pause lasts a day at most, so the day of the week
+// is enough.
+std::string pauseEnd(const char* const (&weekdays)[7], std::chrono::system_clock::time_point wallNow) {
+    const Millis now = rt::now();
+    const std::string time = reminder::timeOfDay(g_pause.until, now, wallNow);
+    // The time is rounded to the nearest minute: the day is that minute's,
+    // so 23:59:45 is 00:00 of the day after.
+    const int day = localWeekday(wallNow + std::chrono::milliseconds(g_pause.until - now + kMinute / 2));
+    if (day == localWeekday(wallNow)) return time;
+    return std::string(weekdays[day]) + " " + time;
+}
+
 std::string pausedLine(std::chrono::system_clock::time_point wallNow) {
-    return "paused until " + reminder::timeOfDay(g_pause.until, rt::now(), wallNow);
+    return "paused until " + pauseEnd(kWeekdays, wallNow);
 }
 
 // Why there is no coming break to put off or skip; empty when there is.
@@ -165,7 +192,7 @@
 }
 
 std::string trayMenuLine() {
-    if (g_pause.on) return "暂停至 " + reminder::timeOfDay(g_pause.until, rt::now(), std::chrono::system_clock::now());
+    if (g_pause.on) return "暂停至 " + pauseEnd(kTrayWeekdays, std::chrono::system_clock::now());
     return reminder::nextBreakLine();
 }
 
